When a path is too long for the host to take whole, ListXattr and GetXattr can only reach the file through /proc/self/fd. In a chroot or a minimal container without a usable /proc, they fail with an error such as ENOENT although the file exists, so its attributes seem lost. Make both calls work there for regular files and directories that the process may read. Without read permission they should report the error from opening the file, and for other kinds of file ENOTSUP. Short paths, and long paths where /proc works, must behave as they do today.

The header promises calls on file names for paths of any length, and the two extended attribute calls keep that promise only if /proc is usable. Both ListXattr and GetXattr build an At and then pass Whole(at) to listxattr or getxattr. Those two host calls take a name and no directory descriptor, so for a long path Whole has to express the descriptor as text, and it does that with the descriptor's entry under /proc/self/fd.

Take a long path for which At ends with descriptor 5 and the rest "notes.txt". Whole returns "/proc/self/fd/5/notes.txt". With /proc mounted, that name leads to the right file. In a chroot with nothing mounted on /proc, the host cannot resolve the first part of the name, so ListXattr returns -1 with err set to ENOENT. The caller then learns that the file does not exist, when in truth only the route to it is missing.

This matters because the error is misleading and not merely inconvenient. The code in file_attrs.cpp asks for a size first and then for the contents, through these same two functions. An ENOENT at that stage probably reads as "no attributes here" or as a vanished file. The other calls that take a directory descriptor, such as openat in Open, work on the same path without /proc, so the program would see a file that it can open but whose attributes it cannot read.

The host does offer a way to read attributes without a name: flistxattr and fgetxattr work on an open descriptor. The descriptor has to be a real one, because these calls refuse a descriptor opened with O_PATH. So I need to open the file itself for reading, relative to the directory that At already holds, and make the call on that.

I do not want this to replace the route through /proc. Opening for reading requires read permission on the file, whereas listxattr by name requires only that the path can be searched. If every long path went through a descriptor, listing an unreadable file would start to fail on systems where it works today. The name therefore stays the first choice, and the descriptor serves only where the name cannot work.

Changing the current directory to the one At holds and then using the short rest as the name would also avoid /proc, and it would not need read permission. However, the current directory belongs to the whole process, so another thread that resolves a relative path at that moment would get the wrong file. That is too high a price for reading an attribute, so I reject it.

The next question is how to recognise that /proc is the problem. Testing for ENOENT alone is tempting, but ENOENT also means that the file is really missing, and a restricted /proc can answer with EACCES instead. It is more reliable to ask directly: stat the descriptor's entry in /proc, fstat the descriptor, and compare st_dev and st_ino. If they match, the entry does reach the directory, and whatever error the named call gave is about the file. If stat fails or the numbers differ, the name never had a chance.

I make that check only after the named call has failed and only for a walked path. A successful call on a long path then costs nothing extra, and a short path never reaches the check, since its name does not involve /proc at all. An error on a long path costs two more status calls, which is acceptable. The errno of the named call must be stored in err before the check runs, because the check can overwrite errno.

With /proc mounted, take GetXattr on the same long path for an attribute that the file lacks. Today getxattr fails and err is ENODATA. Under the new rule err is set to ENODATA first, the check finds that /proc/self/fd/5 is the directory behind descriptor 5, and the function returns -1 with ENODATA as before. Without /proc, the named call fails with ENOENT, the check says no, notes.txt is opened relative to descriptor 5, and fgetxattr gives ENODATA, which is now the true answer. If the attribute is present, its size comes back instead of -1.

Opening a file can have effects that reading attributes by name does not have. Opening a device may start something, and opening a pipe for reading may block until a writer appears. So I look at the type with fstatat first and open only regular files and directories; for any other kind the result is ENOTSUP. That fstatat follows links, as the header says these two calls do, so a link to a regular file is accepted, and a dangling link still gives ENOENT. The file could be exchanged between the two calls, so I also pass O_NONBLOCK and O_NOCTTY, which keeps a pipe that slips in from blocking and a terminal from becoming the controlling one.

Errors on the new route need to be honest too. If the file is missing, fstatat reports ENOENT, and that is now correct. If the file exists but may not be read, openat reports EACCES, which says why its attributes are out of reach. I accept this limit, since the host call on a descriptor leaves no better choice, and a comment should state it. Errno from flistxattr or fgetxattr has to be saved before close, which could change it.

Opening relative to an At is what Open already does, including the retry after EINTR. I do not want a second copy of that rule, and calling Open from the new route would walk the long path again. So the openat call moves into a small helper that takes the At, and Open passes its flags and mode to it. Open keeps its own check of at.error(), so its callers get the same descriptors and the same errors.

The two attribute calls differ only in which host function they make and with which arguments, while the order of the steps is the same. One template that takes a call by name and a call by descriptor keeps the decision in one place, in the style of RetryInterrupted, which also takes a callable. The comparison with AT_FDCWD would now appear twice, so a small accessor on At makes its meaning plain. The text for the /proc entry is likewise shared between Whole and the check, so that both always speak about the same name.

A test should cover a long path in an environment without /proc, for a regular file and for a directory: the size query with a null buffer, then the read into a buffer, and ERANGE for a buffer that is too small. It should also pin ENOENT for a missing file, ENODATA for a missing attribute, ENOTSUP for a pipe, and EACCES for an unreadable file when the test does not run as root. With /proc mounted, the existing results for short and long paths need to hold, including a listing of a file that the process may not read. A count of open descriptors before and after would confirm that none is left open.

@@ -1,4 +1,6 @@
-// The host's calls on file names, for paths of any length.
+// The host's calls on file names, for paths of any length. The extended
+// attributes of a file with a long path are read through /proc, or through a
+// descriptor of the file itself where /proc cannot be used.
 #include "host_calls.h"
 
 #include <fcntl.h>
@@ -63,6 +65,9 @@
   int fd() const { return fd_; }
   const char* rest() const { return rest_; }
   int error() const { return err_; }
+  // True when the path was too long to go whole, and rest() is relative to a
+  // descriptor of its own.
+  bool walked() const { return fd_ != AT_FDCWD; }
 
  private:
   int fd_ = AT_FDCWD;
@@ -74,11 +79,63 @@
   return r == 0 ? 0 : errno;
 }
 
+// openat on a path made short: a descriptor, or -1 with err set.
+int OpenAt(const At& at, int flags, mode_t mode, int& err) {
+  const int fd = io::RetryInterrupted([&] { return ::openat(at.fd(), at.rest(), flags, mode); });
+  err = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// The entry in /proc of the directory that a long path was walked to.
+std::string ProcEntry(const At& at) {
+  return "/proc/self/fd/" + std::to_string(at.fd());
+}
+
 // A name for calls that take no directory descriptor: the path itself, or
 // the rest of it below the descriptor's entry in /proc.
 std::string Whole(const At& at) {
-  if (at.fd() == AT_FDCWD) return at.rest();
-  return "/proc/self/fd/" + std::to_string(at.fd()) + "/" + at.rest();
+  if (!at.walked()) return at.rest();
+  return ProcEntry(at) + "/" + at.rest();
+}
+
+// Whether the descriptor's entry in /proc leads to its directory. It does not
+// where /proc is not mounted (a chroot, a small container) or is closed to us.
+bool ProcReaches(const At& at) {
+  struct stat entry, dir;
+  if (::stat(ProcEntry(at).c_str(), &entry) != 0) return false;
+  if (::fstat(at.fd(), &dir) != 0) return false;
+  return entry.st_dev == dir.st_dev && entry.st_ino == dir.st_ino;
+}
+
+// A descriptor for reading the extended attributes of a file, links followed,
+// or -1 with err set. Unlike a call on the name, this needs read permission.
+// Opening a device or a pipe can have effects of its own, so anything but a
+// regular file or a directory is refused with ENOTSUP.
+int OpenForXattr(const At& at, int& err) {
+  struct stat st;
+  if ((err = Result(::fstatat(at.fd(), at.rest(), &st, 0)))) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    err = ENOTSUP;
+    return -1;
+  }
+  // O_NONBLOCK and O_NOCTTY in case the file was exchanged since the check.
+  return OpenAt(at, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, err);
+}
+
+// Makes an extended attribute call by name, and for a long path that /proc
+// cannot lead to, by descriptor: the call's result, or -1 with err set.
+template <typename ByName, typename ByFd>
+ssize_t XattrCall(const At& at, ByName byName, ByFd byFd, int& err) {
+  ssize_t n = byName(Whole(at).c_str());
+  err = n < 0 ? errno : 0;
+  // With /proc in working order the error is about the file, and stands.
+  if (n >= 0 || !at.walked() || ProcReaches(at)) return n;
+  const int fd = OpenForXattr(at, err);
+  if (fd < 0) return -1;
+  n = byFd(fd);
+  err = n < 0 ? errno : 0;
+  ::close(fd);
+  return n;
 }
 
 }  // namespace
@@ -110,9 +167,7 @@
 int Open(const std::string& path, int flags, mode_t mode, int& err) {
   At at(path);
   if ((err = at.error())) return -1;
-  const int fd = io::RetryInterrupted([&] { return ::openat(at.fd(), at.rest(), flags, mode); });
-  err = fd < 0 ? errno : 0;
-  return fd;
+  return OpenAt(at, flags, mode, err);
 }
 
 DIR* OpenDir(const std::string& path, int& err) {
@@ -155,18 +210,18 @@
 ssize_t ListXattr(const std::string& path, char* list, std::size_t size, int& err) {
   At at(path);
   if ((err = at.error())) return -1;
-  ssize_t n = ::listxattr(Whole(at).c_str(), list, size);
-  err = n < 0 ? errno : 0;
-  return n;
+  return XattrCall(
+      at, [&](const char* file) { return ::listxattr(file, list, size); },
+      [&](int fd) { return ::flistxattr(fd, list, size); }, err);
 }
 
 ssize_t GetXattr(const std::string& path, const char* name, void* value, std::size_t size,
                  int& err) {
   At at(path);
   if ((err = at.error())) return -1;
-  ssize_t n = ::getxattr(Whole(at).c_str(), name, value, size);
-  err = n < 0 ? errno : 0;
-  return n;
+  return XattrCall(
+      at, [&](const char* file) { return ::getxattr(file, name, value, size); },
+      [&](int fd) { return ::fgetxattr(fd, name, value, size); }, err);
 }
 
 }  // namespace platform::host
